The two buyer tests that wall up the shop door trust their setup too much. If the navmesh rebuild in `blockDoor` fails, the test carries on regardless, and nothing checks that the wall really cuts the shop off. The blocked-door test also reads a buyer that may already be gone, and it accepts any disappearance as a walk home.

A failed setup should stop the test at once with a clear message. Both tests should also establish which side of the wall the buyer is on, and the blocked-door test should confirm that the way home was not given up.

The root of the problem is how GoogleTest's fatal assertions work. `blockDoor` is a plain void function that ends with `ASSERT_TRUE(s.t.s.nav().build(nav))`. When that assertion fails it records a failure and returns from the function it stands in, which is `blockDoor` and not the test. Both callers write a bare `blockDoor(s);`, so they continue as though the door were shut.

What follows is then misleading. `NavWorld::build` drops the old mesh when nothing walkable comes out, so after a failed rebuild the buyers have no mesh at all. In the blocked-door test a buyer probably gives up its way in and its way home almost together and leaves the world. The wait `return b->kembali;` then dereferences an empty `eng::Ref`. The real cause, a failed rebuild, would be followed by a crash that could take the rest of the test program with it.

The second weakness is that a successful build proves little. The wall is a box 2.4 wide centred at x = -7.0 and z = 0.15, and those numbers only fit the door where it is now. Suppose the door were moved or widened. `build` would still return true, `blockDoor` would say nothing, and the test would fail much later on a buyer that walked in normally. The helper should say whether it achieved what its name promises.

The navigation world can answer this directly. `findPath` returns a `NavPath` whose `found` is true even for a path that stops short, with `partial` marking that case. Only `found && !partial` therefore means that someone can get through, and testing `found` alone would be wrong for a shut door. I put that condition in one small function that asks for a path from a given point to `posisiSpawn1`, which the fixture places on the pavement outside the door.

`blockDoor` then needs a point inside the shop. The blocked-door test has the entry point `inside`, and the shut-in test has the waiting buyer's own position, so I pass the point as a parameter. Reading `tujuanAwal[1]` within the helper would not work, because the blocked-door test has replaced that list by the time it calls. The helper asks the question twice: there must be a whole path before the wall stands and none after the rebuild. The first check matters because without it a point that never had a path out would make the second one pass for the wrong reason.

With a wall that misses the door, the path after the rebuild has `found` true and `partial` false. The present helper returns silently on that, while the new one fails with a message saying the wall leaves a way out. With a wall that fits, the result is either not found or partial, and the helper passes. For any of its assertions to stop the test, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to return a bool and assert on it at the call, but that would lose the distinction between the three ways the setup can fail. I note the wrapping rule in the helper's comment, since the next caller could easily forget it.

In the blocked-door test the wait becomes `!b || b->kembali`, followed by an assertion that the buyer still exists. A buyer that vanishes early now gives an ordinary failure with an explanation. Right after that I check that a whole path leads from the buyer's position to the street, which shows that it gave up outside the wall. I do not compare z coordinates here, because a buyer following a partial path may legitimately end up beside the building.

The last wait of that test has a gap of its own. It only waits for `!b` within 20 seconds, but a buyer that cannot get home also leaves the world. A buyer that gives up twice would pass exactly like one that walks home. I record `legGagal()` on every frame until the buyer is gone and expect 1 at the end. The buyer may be destroyed in the same frame as a second give-up, so the count might never be seen at 2. For that reason I also expect the log not to contain "cannot reach home".

The shut-in test needs the opposite evidence. After the wall goes up I assert that the buyer is still there and still waiting, so that closing the shop is what sets it off. While it lives I keep its last position, and once it is gone I expect no whole path from that position to the street. A buyer that slipped past the wall before disappearing would fail there.

The time limits of 2, 12 and 20 seconds stay as they are, and so do the existing checks on `jumlahSpawn` and the stand. The wall and the navmesh settings are untouched, so the new checks look at the same situation the tests already set up. The extra cost is a few path queries per test.

@@ -137,15 +137,25 @@
     }
 }
 
-// A wall in the shop door, the navmesh rebuilt round it.
-void blockDoor(BuyersShop& s) {
+// Whether a whole path leads from `from` to the street outside the shop door; one that ends
+// short of the street does not count.
+bool wayToStreet(BuyersShop& s, const glm::vec3& from) {
+    const eng::NavPath path = s.t.s.nav().findPath(from, s.spawner.posisiSpawn1->transform.position());
+    return path.found && !path.partial;
+}
+
+// A wall in the shop door, the navmesh rebuilt round it: no way is left from `inside` to the
+// street. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void blockDoor(BuyersShop& s, const glm::vec3& inside) {
+    ASSERT_TRUE(wayToStreet(s, inside)) << "no way out even before the wall stands";
     auto& wall = s.t.s.create("Pintu Tertutup");
     town::boxCollider(wall, glm::vec3(0.0f), {2.4f, 2.6f, 0.8f});
     wall.transform.setPosition({-7.0f, 1.3f, 0.15f});
     s.t.s.flushCreated();
     s.t.s.step();
     eng::NavBuildSettings nav = s.t.s.nav().settings();
-    ASSERT_TRUE(s.t.s.nav().build(nav));
+    ASSERT_TRUE(s.t.s.nav().build(nav)) << "the navmesh did not build with the wall in place";
+    ASSERT_FALSE(wayToStreet(s, inside)) << "the wall leaves a way out of the shop";
 }
 
 TEST(Buyers, ABlockedDoorMakesTheBuyerGiveTheLegUpAndWalkHome) {
@@ -155,15 +165,27 @@
     eng::SceneObject* inside = s.spawner.tujuanAwal[1];  // behind the door
     s.spawner.tujuanAwal.clear();
     s.spawner.tujuanAwal.push_back(inside);
-    blockDoor(s);
+    ASSERT_NO_FATAL_FAILURE(blockDoor(s, inside->transform.position()));
     ASSERT_TRUE(s.until([&] { return !s.buyers().empty(); }, 2.0));
     eng::Ref<NpcPembeli> b = s.buyers()[0];
-    ASSERT_TRUE(s.until([&] { return b->kembali; }, 12.0));
+    ASSERT_TRUE(s.until([&] { return !b || b->kembali; }, 12.0));
+    ASSERT_TRUE(b) << "the buyer left the world instead of turning for home";
+    // It gave up on the street's side of the wall.
+    EXPECT_TRUE(wayToStreet(s, b->transform().position()));
     EXPECT_EQ(b->legGagal(), 1);
     EXPECT_EQ(s.spawner.jumlahSpawn, 0);
     EXPECT_FALSE(s.stand(0).takkenNpc);
     EXPECT_TRUE(eng::devlog().contains("cannot reach the entry point"));
-    ASSERT_TRUE(s.until([&] { return !b; }, 20.0));
+    // It is gone because it got home, not because it gave the way home up as well.
+    int legs = 0;
+    ASSERT_TRUE(s.until(
+        [&] {
+            if (b) legs = b->legGagal();
+            return !b;
+        },
+        20.0));
+    EXPECT_EQ(legs, 1);
+    EXPECT_FALSE(eng::devlog().contains("cannot reach home"));
 }
 
 // Shut in: the way home is blocked too, so the buyer leaves the world where it stands.
@@ -173,9 +195,20 @@
     s.seat(0, s.entry(ItemRarity::Common));
     ASSERT_TRUE(s.until([&] { return s.waiting() != nullptr; }, 30.0));
     eng::Ref<NpcPembeli> b = s.waiting();
-    blockDoor(s);
+    ASSERT_NO_FATAL_FAILURE(blockDoor(s, b->transform().position()));
+    // The wall alone does not move it: it waits on until the shop closes.
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->sampeDiDisplay);
     s.t.gv->bukaToko = false;
-    ASSERT_TRUE(s.until([&] { return !b; }, 12.0));
+    glm::vec3 last = b->transform().position();
+    ASSERT_TRUE(s.until(
+        [&] {
+            if (b) last = b->transform().position();
+            return !b;
+        },
+        12.0));
+    // Where it was seen last is still shut in: it did not slip past the wall.
+    EXPECT_FALSE(wayToStreet(s, last));
     EXPECT_EQ(s.spawner.jumlahSpawn, 0);
     EXPECT_FALSE(s.stand(0).takkenNpc);
     EXPECT_FALSE(s.stand(0).npcSampe);
